The /SZ switch is read too loosely for a tool that changes attributes. /SZ:abc makes the switch fail without a word of explanation. /SZ:)100K is silently taken as 100. /SZ100, with the colon forgotten, counts as plain /S and so walks with no size limit. When /SZ: is given twice, a plain number in the second inherits the ")" of the first. A malformed size, including one without its colon, should be refused with a message that shows the accepted forms, and the last of several sizes should count on its own. Well-formed single sizes and the out-of-range message must stay as they are.

The size selection decides which files this tool touches, so a size that is misread leads to attributes being changed on the wrong files. `read_size` has three weaknesses of that kind, and the `rows` table adds a fourth. All of them concern what happens when /SZ is typed slightly wrong or typed twice, so I want to settle them together.

The first weakness is silence. When `sscanf` finds no number, `read_size` returns 1 at once and prints nothing. The out-of-range branch just below it does print a message, and /F: and /L: have messages of their own for a wrong parameter. With /SZ:abc, or with /SZ: and nothing after it, the user is therefore told nothing about what was wrong with the size. The return value of 1 is right, and only the explanation is missing.

The second weakness is that `sscanf` with "%lld" stops at the first character that does not belong to the number, and nobody looks at what is left. For /SZ:)100K the present lines store `size_limit` 100 and `size_greater` 1, so the selection is about 100 bytes when the user plainly meant something else. The new lines refuse that value and print the accepted forms. I do not want to start interpreting suffixes, because that would be a new feature with its own questions.

The third weakness is in the order of the assignments. `size_greater` is written only when a ")" or a "(" is met, directly into the options. For /SZ:)100/SZ:50 the first switch sets it to 1, and the second has neither character, so the result is `size_limit` 50 with `size_greater` still 1. A plain number on its own leaves the flag as it found it, which is probably 0 because the options should start out cleared. The same text therefore means two different things depending on what came before it. With a local `greater` that starts at 0, the second switch gives 50 and 0. The fields are then stored together, only once the whole value has been accepted.

The fourth weakness lies in the table. The row is "SZ:", and the next row is the plain "S". Rows are tried in order, so /SZ100 misses the first and matches the second: `walk` is set and `size_set` is not. The rest of the text is probably passed over as unknown letters. The user asked for a limited selection and gets a walk with no limit at all, which is the worst of these outcomes. The comment above the table does say that anything else leaves the plain /S, but I do not think a forgotten colon should fall under that rule.

For the colon I considered keeping the "SZ:" row and adding a second "SZ" row purely for the refusal. That would need another way to tell the two rows apart once a value is handed back. It is simpler to shorten the row to "SZ". An `ARG_VALUE` row hands back the text after its letters up to the next "/", so the value now begins with the colon, and `read_size` can check for it. /SZ:)100 arrives as ":)100", and /SZ100 arrives as "100" and is refused. The row still stands before "S", as it must.

For the number itself, `strtoll` fits better than `sscanf`, because it reports where reading stopped. It skips leading blanks and accepts a sign just as "%lld" does, so well-formed input gives the same value. It also has defined behaviour for a number too long for `long long`: it returns the limit of the type, and the existing comparison with `INT32_MAX` and `INT32_MIN` then refuses it. With `sscanf` such a number has no defined result. `sscanf` with "%n" would give the stopping position too, but not the saturation. Since `sscanf` is the reason for <stdio.h>, that include gives way to <stdlib.h>.

Blanks after the number need some care. They are harmless today, because `sscanf` never reaches them, and a quoted word on the command line could well carry them. I therefore let blanks and tabs pass after the number and refuse any other character. The form with ")" and then "(" also stays as it is: the "(" wins, as the present comment and code have it.

On names, `bad_first_msg` and `bad_last_msg` are the texts for a malformed parameter, so `bad_size_msg` should be the matching one for the size. The out-of-range text keeps its exact wording and moves to `range_size_msg`. Both are static, so no other file is affected. A value that is both malformed and too large gets the message about its form, since the form is checked first.

Three comments have to follow the code. The one above `read_size` must say that the value starts at the colon, the one above the table must say that /SZ is never taken for /S, and the one above `read_switches` should record where each value handed back begins.

A test should pin down that /SZ:abc, /SZ:, /SZ:)100K and /SZ100 are refused with the new message, and that /SZ100 leaves `walk` at 0. It should check that /SZ:)100/SZ:50 ends with 50 and `size_greater` 0, and that /SZ:)100 still gives 100 and 1. 2147483647 should be accepted, while 2147483648 and a twenty-digit number should both give the out-of-range message. Plain /S should still set `walk`.

@@ -7,37 +7,64 @@
 #include "console/textedit.h"
 
 #include <stddef.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char bad_first_msg[] = "Invalid First parm.  Use F:filename\n";
 static const char bad_last_msg[] = "Invalid Last parm.  Use L:filename\n";
+static const char bad_size_msg[] =
+    "Invalid Size parm.  Use SZ:number, SZ:)number or SZ:(number\n";
 static const char long_spec_msg[] = "File specification too long (%s)\n";
 static const char long_first_msg[] = "First file name too long (%s)\n";
 static const char long_last_msg[] = "Last file name too long (%s)\n";
-static const char bad_size_msg[] = "Size out of range (%s)\n";
+static const char range_size_msg[] = "Size out of range (%s)\n";
 
-// /SZ:[)][(]number, the value after the colon.
+// The number of a size, with nothing but blanks after it. 0, or 1 after a
+// message.
+static int read_size_limit(const char *text, int32_t *limit)
+{
+    // Read wider than the 32-bit DOS size, so that a limit beyond it is seen
+    // and refused even where long is 32 bits, rather than silently wrapped.
+    // A number too long even for that is read as the type's own limit, and
+    // refused with the rest.
+    char *end;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || end[strspn(end, " \t")] != '\0') {
+        con_printf(bad_size_msg);
+        return 1;
+    }
+    if (number > INT32_MAX || number < INT32_MIN) {
+        con_printf(range_size_msg, text);
+        return 1;
+    }
+    *limit = (int32_t)number;
+    return 0;
+}
+
+// /SZ:[)][(]number, the value from the colon on. The options change only
+// when all of it was read, and then as a whole, so that a later size takes
+// nothing over from an earlier one. 0, or 1 after a message.
 static int read_size(const char *value, AttrOptions *opt)
 {
     const char *p = value;
+    if (*p != ':') {
+        con_printf(bad_size_msg);
+        return 1;
+    }
+    p++;
+    int16_t greater = 0;
     if (*p == ')') {
-        opt->size_greater = 1;
+        greater = 1;
         p++;
     }
     if (*p == '(') {
-        opt->size_greater = 0;
+        greater = 0;
         p++;
     }
-    // Read wider than the 32-bit DOS size, so that a limit beyond it is seen
-    // and refused even where long is 32 bits, rather than silently wrapped.
-    long long number;
-    if (sscanf(p, "%lld", &number) != 1) return 1;
-    if (number > INT32_MAX || number < INT32_MIN) {
-        con_printf(bad_size_msg, p);
-        return 1;
-    }
-    opt->size_limit = (int32_t)number;
+    int32_t limit;
+    if (read_size_limit(p, &limit) != 0) return 1;
+    opt->size_greater = greater;
+    opt->size_limit = limit;
     opt->size_set = 1;
     return 0;
 }
@@ -45,7 +72,8 @@
 #define AT(field) (int16_t) offsetof(AttrOptions, field)
 
 // The letters after /S are tried in this order; anything else leaves the
-// plain /S. /H, /R and /A take Y or N and nothing else.
+// plain /S. /SZ is always the size: without its colon it is refused, not
+// taken for /S. /H, /R and /A take Y or N and nothing else.
 static const ArgRow rows[] = {
     {"T", ARG_FLAG, AT(sel.test), 0, NULL, NULL},
     {"P", ARG_FLAG, AT(sel.ask_each), 0, NULL, NULL},
@@ -66,12 +94,13 @@
     {"SA", ARG_FLAG, AT(sel_archive), 0, NULL, NULL},
     {"SN", ARG_FLAG, AT(system_off), 0, NULL, NULL},
     {"SY", ARG_FLAG, AT(system_on), 0, NULL, NULL},
-    {"SZ:", ARG_VALUE, 0, 0, NULL, NULL},
+    {"SZ", ARG_VALUE, 0, 0, NULL, NULL},
     {"S", ARG_FLAG, AT(walk), 0, NULL, NULL},
 };
 
 // Walks the switch text; 0 when every switch was read. The reader hands
-// back the date and the size, whose values only this tool reads.
+// back the date and the size, whose values only this tool reads: the date
+// from its letter on, the size from what follows "SZ" on.
 static int read_switches(char *switches, AttrOptions *opt)
 {
     ArgReader r;
